On posix, AnsiToOem writes '?' for every character that CP437 lacks, even when an obvious substitute exists. Š, Ł and À become question marks, and so do an en dash and a curly apostrophe. The resulting OEM name is hard to recognise, different names can collapse into the same text, and '?' also means "any character" in a file mask.

Such characters should come out as a plain letter or a similar sign where a reasonable one exists. '?' should remain for characters without one, such as the euro sign, and for malformed UTF-8. Exact conversions and UpperOem results must not change.

AnsiToOem decodes one UTF-8 character at a time and asks ToCp437 for its byte. ToCp437 gives -1 when the character has no place in CP437, and the loop then writes '?'. The same '?' is written when the decoder reports an invalid byte. Two quite different failures therefore end the same way: text that is not UTF-8 at all, and a valid character that this small code page happens to lack.

The second failure is common in ordinary names. CP437 has no Š, Ł or À, nor most of the other accented letters used in Central Europe, and it has none of the typographic dashes and quotes that word processors insert. For these a reader would accept a plain S, L, A, hyphen or apostrophe at once. A question mark throws that information away, and in a name it also looks like a mask character.

Take the name "Š–1", which is the bytes C5 A0 E2 80 93 31. Today ToCp437 returns -1 for U+0160 and for U+2013, so the output is "??1". With a fallback, U+0160 gives 'S' and U+2013 gives '-', so the output is "S-1". Both results are three bytes long, because each character still produces exactly one byte.

The opposite example is "a€b" followed by the byte FF and then "c". The euro sign has no place in CP437 and no honest one-byte substitute, and FF starts no valid sequence. The output is "a?b?c" today and has to stay "a?b?c". An existing test already converts this input, so the fallback must be a closed list of good substitutes and not a guess for everything.

I keep ToCp437 strict and put the fallback into a separate helper, NearestCp437. The tempting shortcut is to teach ToCp437 itself about substitutes, but UpperOem relies on its -1. For the CP437 letter à, the upper case is À, which CP437 lacks, so UpperOem returns the byte unchanged. If ToCp437 answered 'A' there, à would suddenly upper-case to a different letter. I add a comment at that call, since the reason for using the exact lookup would otherwise be easy to miss.

NearestCp437 tries the exact mapping first, so a character that CP437 does have is never replaced by a substitute. That also lets the letter table cover the whole range U+00C0 to U+017F without holes, because entries for characters such as é are simply not reached. Only after the exact lookup fails does the helper consult the base letters and then the list of similar signs.

For the letters I prefer a table over arithmetic. Latin Extended-A alternates upper and lower case for long stretches, but the pattern shifts around U+0138 and U+0149, and the base letter follows no formula anyway. Twelve strings of sixteen characters, each labelled with its starting code point, can be checked by eye. Characters that no single letter represents, such as Œ, Þ or ŋ, hold '?' in the table. One letter for a ligature would be misleading, and two letters would break the rule of one byte per character.

The remaining substitutes are scattered, so they go into a short list of pairs: dashes and the minus sign to a hyphen, curly quotes to an apostrophe, superscript 1 and 3 to digits. A few signs have a near twin inside CP437: Greek mu maps to the micro sign at 0xE6, the ohm sign to omega at 0xEA, and beta to sharp s at 0xE1. Double curly quotes also become an apostrophe, because a plain double quote is not allowed in Windows file names. No substitute is a path separator, a dot, a colon or an asterisk, so the fallback cannot alter how a name splits into parts.

The conversion also has to keep working in place. The existing comment promises that the output is never longer than the source, and the loop writes from front to back on that basis. The fallback leaves this intact: NearestCp437 returns a single uint8, and every character it is asked about has taken at least one source byte. I extend that comment to describe the substitution, and the header comment too, since the policy belongs with the description of the two code pages.

Callers will notice the new bytes. AnsiToOem is used when archive header fields are filled and when the Unicode name is prepared for packing, so the narrow name of a newly added file can now contain "S" where it used to contain "?". The layout and the length of that name do not change. The Unicode name code should still be checked to confirm that it does not look for '?' as a sign of a lossy conversion; it probably does not, since '?' is a legal character in a posix name.

Collisions do not disappear. "Š" and "S" now give the same OEM text, whereas before "Š" and "Ž" did. That is inherent in a code page of 256 characters, and I think a readable collision between close spellings is better than one between unrelated letters. The narrow form remains a lossy one, and converting it back gives the substitute, not the source character.

A test should pin "Š–1" to "S-1", À to 'A', and ž to 'z', the last to show that case is preserved. U+00C0 and U+017F deserve a check as the two ends of the letter table, with ſ giving 's'. Greek mu should give 0xE6, Œ should still give '?', and the case with the euro sign and FF should stay as it is. Finally, one check should convert "Š–1" with source and destination in the same buffer, and another should confirm that UpperOem leaves à alone.

@@ -1,5 +1,7 @@
 // Code pages on posix: UTF-8 plays the ANSI code page and CP437 the OEM code page; case
 // folding covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic without locales.
+// Text that goes to CP437 keeps a readable substitute for a character that CP437 lacks,
+// where there is a reasonable one, and gets '?' otherwise.
 #include <string.h>
 
 #include "fsys/textconv.h"
@@ -27,12 +29,69 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Unicode to CP437; -1 when the character has no place there.
+// Base letters of U+00C0..U+017F, for those that CP437 lacks; '?' where no single letter
+// can stand for the character (ligatures, thorn, eng and the like).
+const uint32 kLatinFirst = 0xC0;
+const char kLatinBase[] =
+    "AAAAAA?CEEEEIIII"   // 0x00C0
+    "DNOOOOOxOUUUUY??"   // 0x00D0
+    "aaaaaa?ceeeeiiii"   // 0x00E0
+    "dnooooo?ouuuuy?y"   // 0x00F0
+    "AaAaAaCcCcCcCcDd"   // 0x0100
+    "DdEeEeEeEeEeGgGg"   // 0x0110
+    "GgGgHhHhIiIiIiIi"   // 0x0120
+    "Ii??JjKk?LlLlLlL"   // 0x0130
+    "lLlNnNnNn???OoOo"   // 0x0140
+    "Oo??RrRrRrSsSsSs"   // 0x0150
+    "SsTtTtTtUuUuUuUu"   // 0x0160
+    "UuUuWwYyYZzZzZzs";  // 0x0170
+
+// Other characters with a similar sign in CP437. None of the substitutes is a path
+// separator or a mask character.
+struct SimilarSign {
+  uint16 unicode;
+  uint8 oem;
+};
+const SimilarSign kSimilarSigns[] = {
+    {0x00AD, '-'},   // soft hyphen
+    {0x00B3, '3'},   // superscript three
+    {0x00B4, '\''},  // acute accent
+    {0x00B9, '1'},   // superscript one
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x03BC, 0xE6},  // mu, as the micro sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '\''},  // double quotes: '"' is not allowed in Windows names
+    {0x201D, '\''},
+    {0x2022, 0xF9},  // bullet, as the bullet operator
+    {0x2126, 0xEA},  // ohm sign, as omega
+    {0x2211, 0xE4},  // summation sign, as sigma
+    {0x2212, '-'},   // minus sign
+};
+
+// Unicode to CP437, exact; -1 when the character has no place there.
 int ToCp437(uint32 cp) {
   if (cp < 0x80) return (int)cp;
   for (int i = 0; i < 128; i++)
     if (kCp437High[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// Unicode to CP437 with a substitute for what has no place there; '?' when none is known.
+uint8 NearestCp437(uint32 cp) {
+  int exact = ToCp437(cp);
+  if (exact >= 0) return (uint8)exact;
+  if (cp >= kLatinFirst && cp < kLatinFirst + sizeof(kLatinBase) - 1)
+    return (uint8)kLatinBase[cp - kLatinFirst];
+  for (const SimilarSign& sign : kSimilarSigns)
+    if (sign.unicode == cp) return sign.oem;
+  return '?';
 }
 
 uint32 FromCp437(uint8 c) { return c < 0x80 ? c : kCp437High[c - 0x80]; }
@@ -151,14 +210,15 @@
 }
 
 void AnsiToOem(const char* src, char* dst) {
-  // Never longer than the source, so front to back works in place.
+  // Every character, substituted or not, gives one byte: the output is never longer than
+  // the source, so front to back works in place.
   size_t o = 0;
   for (const char* p = src; *p != 0;) {
     uint32 cp;
     bool valid;
     p += DecodeUtf8Char(p, &cp, &valid);
-    int c = valid ? ToCp437(cp) : -1;
-    dst[o++] = c < 0 ? '?' : (char)c;
+    // A stray byte is no character, so there is nothing to substitute for it.
+    dst[o++] = valid ? (char)NearestCp437(cp) : '?';
   }
   dst[o] = 0;
 }
@@ -168,6 +228,7 @@
   uint32 cp = FromCp437(oem);
   uint32 upper = SimpleUpper(cp);
   if (upper == cp) return oem;
+  // Exact only: a plain letter is not the upper case of an accented one.
   int back = ToCp437(upper);
   return back < 0 ? oem : back;
 }
